The screenshot tool waits for a window, grabs it, writes the PNG and turns the result into an exit code in more than one place, so a change to the delay or the capture can miss some pictures. Have that done in one place, with the same pictures, messages and exit codes as today.

The helper save already shows a window, waits 50 ms and writes the grabbed picture, but main does not use it. It ends with its own QTest::qWait(50) and its own grab().save(output). If the delay turned out too short on a slow machine and someone raised it in save, the pictures taken by main would keep the old one. The mapping from success to exit code, ? 0 : 1, is also written three times: at both calls of save in the protagonist code and at the end of main.

I let save return the exit code itself, since each of its callers only converts the bool and returns it. Keeping the bool and calling save from main would share the delay but leave the conversion repeated. An int named save in which 0 means success could be misread, so a comment on the function states what it returns. In main, the choice of window also becomes a single expression, and the check for a missing window then stands unnested after it. With two arguments to the program shown is &window, which is never null, so argv[3] is still printed only when it was given.

The one new step for main is that save calls show() on the chosen window. That window is probably visible already by then, and Qt's show() does nothing on a visible widget, so the picture should not change. I keep show() in save because the protagonist windows get no show() between Form_Load() and the capture.

Take a window name for which showEditor gives nullptr, say frmNone: the present lines print "no window frmNone" and return 1, and so do the new ones. Without a window name, a writable output path gives 0 and an unwritable one gives 1, before and after. A check worth having runs the tool once for the main window, once for frmPer and once for an unknown name, and pins the exit codes and whether a PNG exists.

@@ -48,10 +48,12 @@
     std::deque<QString> answers_;
 };
 
-bool save(QWidget& window, const QString& output) {
+// Draws the window, shown first if it is not yet, into the file. Gives the
+// program's exit code: 0 when the picture was written, else 1.
+int save(QWidget& window, const QString& output) {
     window.show();
     QTest::qWait(50);
-    return window.grab().save(output);
+    return window.grab().save(output) ? 0 : 1;
 }
 
 int protagonistEditor(const QString& output, const char* folder, const QString& name) {
@@ -69,13 +71,13 @@
     if (name == QLatin1String("frmPer")) {
         frmPer window(session, dialogs);
         window.Form_Load();
-        return save(window, output) ? 0 : 1;
+        return save(window, output);
     }
     frmChaNam window(session, dialogs);
     window.Form_Load();
     if (!window.cmdSubmit->isEnabled()) return 1;
     window.optName[9]->click();
-    return save(window, output) ? 0 : 1;
+    return save(window, output);
 }
 
 QWidget* topLevel(const QString& name) {
@@ -140,14 +142,10 @@
     window.combNum->setCurrentIndex(demo::kEditedSlot);
     window.txtMoney->setText(QStringLiteral("65000"));
     window.txtMoney->setFocus();
-    QWidget* shown = &window;
-    if (argc == 4) {
-        shown = showEditor(window, name);
-        if (!shown) {
-            std::fprintf(stderr, "no window %s\n", argv[3]);
-            return 1;
-        }
+    QWidget* shown = argc == 4 ? showEditor(window, name) : &window;
+    if (!shown) {
+        std::fprintf(stderr, "no window %s\n", argv[3]);
+        return 1;
     }
-    QTest::qWait(50);
-    return shown->grab().save(output) ? 0 : 1;
+    return save(*shown, output);
 }
